LabelAtlas repeats several of its own rules. The cell size formula is written once for the width and once for the height, and keeping a label inside the view is likewise spelled out per axis. The overlap test goes through two lists with the same predicate, and outline painting is buried in a nested loop over temporary pairs. A later adjustment to one copy could easily miss its twin. Please state each of these rules in one place, so that setLabels and place read as their main steps. The rendered image, label positions and drop order must stay exactly as they are.

The work in this file splits into laying out cells, painting texts into them and choosing a box for each label. In all three, a small rule is either written out twice or wrapped in more machinery than it needs. None of it is wrong today. The risk lies in the next change, because someone who adjusts the rounding or the clamping has to notice that the same expression appears again for the other axis.

The measuring code shows this most plainly. The width is the ceiling of horizontalAdvance plus 2 * kMargin, and the height is the ceiling of metrics.height() plus 2 * kMargin. The comment about rounding up sits above the width but applies to both. I want one function, cellSide, that takes the measured extent and returns the side in pixels, with that comment attached to it.

The arithmetic does not change. An advance of 40.3 has a ceiling of 41, and with kMargin at 2 the side is 41 + 4 = 45, both under the present expression and through cellSide. A height of 16.0 gives 20 either way. The parameter is a double, so the value from QFontMetricsF arrives without losing precision, and the cast to int still comes after the ceiling and before the margin is added.

The painting loop is the longest piece. For each label it builds two std::pair objects, which copy the rectangle and the text, only so that an inner loop can visit the whole text and the short one. Inside that loop sit a skip for empty cells, the halo colour, eight offset copies and the final text. There is also a setPen with the label's colour before the inner loop. It has no effect, because the halo pen replaces it before any drawText call.

I will move the painting of one text into a free function, paintOutlined, and call it twice per label, first with cells_[k] and then with shortCells_[k]. The order within the function stays as it is: halo pen, eight shifted copies, label pen, then the text itself. That order matters, since the text has to cover the outline and not the reverse. The font is still set once per label, before both calls.

The halo colour is the same for every label in a call, because it depends only on outline and kOutlineAlpha. I can therefore compute it once before the loop and pass it in. The early return for an empty cell belongs inside paintOutlined, so neither call needs its own check. A label without a short text has an empty rectangle in shortCells_, and the second call then draws nothing, just as the present continue does.

In place, both coordinates go through the same expression: clamp between 0.0 and the larger of 0.0 and the view's extent minus the cell's, then round. I will put that into fitInView, which takes the wanted start, the cell's size and the view's extent. The comment explaining why the upper bound never falls below 0 moves there too, because std::clamp needs ordered bounds on either axis, whereas today the comment mentions only a label that is too tall.

Some values make the equivalence concrete. In a view 300 wide, a cell 45 wide whose left edge is wanted at 280 is clamped to 255 by both versions, and one wanted at 12.4 goes to 12. If the cell is 20 high and the view only 15, the upper bound is the larger of 0 and -5, so the label starts at 0. The conversion from bottom-up to top-down rows stays in place, because only the vertical axis needs it.

The overlap check runs std::any_of twice, once over placed through o.rect and once over taken, and joins the results with a logical or. What it really asks is whether a box hits anything already occupied. I will start one list, occupied, as a copy of taken and append each accepted box to it, so a single any_of answers the question. The test now meets the taken boxes before the placed ones, but intersects has no side effects, so the result cannot depend on that order.

Suppose taken holds a box at (0, 0) that is 45 by 20, and a label wants the same size at (40, 0). Both versions find the intersection and drop it. If the label lands at (60, 0) instead, both keep it, and the next label is then tested against both boxes. The new cost is one copy of taken per call that gets past the empty texture check. That is probably a short list of rectangles, and the code becomes noticeably easier to follow in return.

I considered making these helpers private members, but that would mean touching the class declaration for functions that need no member state. The anonymous namespace already holds kMargin, the one constant they depend on, so it is the natural home. The public signatures stay the same, and so does PlacedLabel. SurfaceDecorations3D passes its own rectangles to place and iterates over the result, and it gets the same labels in the same order as before.

A test that guards this should compare results rather than structure. For place, it is worth pinning a label pushed in from the right edge, one larger than the view, one dropped because of a taken box and one dropped because of an earlier label. For setLabels, rendering the same labels before and after and comparing the images would cover the outline, including a label with a short text and one without. Text rendering depends on the platform's fonts, so that comparison should run on a single machine rather than against stored images.

@@ -28,6 +28,36 @@
 // The outline round each glyph: enough to read the text over a surface of any colour.
 constexpr int kOutlineAlpha = 200;
 
+// The side of a cell whose text measures `extent` along it. Rounded up so that no fraction of a
+// pixel is lost: an advance of 40.3 gives 41 + 4 = 45 pixels.
+int cellSide(double extent) {
+    return static_cast<int>(std::ceil(extent)) + 2 * kMargin;
+}
+
+// Paints one text centred in its cell, with its outline. An empty cell has no text to paint.
+void paintOutlined(QPainter& painter, const QRectF& cell, const QString& text, const QColor& halo,
+                   const QColor& color) {
+    if (cell.isEmpty())
+        return;
+    painter.setPen(halo);
+    // Eight copies, each a pixel away, form the outline. The text itself goes on last, or the
+    // outline would cover its edges.
+    for (const QPointF offset :
+         {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1), QPointF(-1, -1),
+          QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1)})
+        painter.drawText(cell.translated(offset), Qt::AlignCenter, text);
+    painter.setPen(color);
+    painter.drawText(cell, Qt::AlignCenter, text);
+}
+
+// Where a label of `size` pixels, wanted at `start`, begins along one axis of a view `extent`
+// pixels long. Moved inside the view rather than cut at its edge; whole pixels keep the text sharp.
+double fitInView(double start, double size, double extent) {
+    // The upper bound is never below 0, even for a label larger than the view, because clamp
+    // needs its bounds in order.
+    return std::round(std::clamp(start, 0.0, std::max(0.0, extent - size)));
+}
+
 } // namespace
 
 void LabelAtlas::clear() {
@@ -50,10 +80,8 @@
         if (text.isEmpty())
             return QRectF();
         const QFontMetricsF metrics(font);
-        // Rounded up so that no fraction of a pixel is lost: an advance of 40.3 gives 41 + 4 = 45
-        // pixels.
-        const int w = static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * kMargin;
-        const int h = static_cast<int>(std::ceil(metrics.height())) + 2 * kMargin;
+        const int w = cellSide(metrics.horizontalAdvance(text));
+        const int h = cellSide(metrics.height());
         const QRectF cell(0, height, w, h);
         width = std::max(width, w);
         height += h;
@@ -70,25 +98,13 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    QColor halo = outline;
+    halo.setAlpha(kOutlineAlpha);
     for (size_t k = 0; k < labels_.size(); ++k) {
-        painter.setFont(labels_[k].font);
-        painter.setPen(labels_[k].color);
-        for (const auto& [cell, text] : {std::pair{cells_[k], labels_[k].text},
-                                         std::pair{shortCells_[k], labels_[k].shortText}}) {
-            if (cell.isEmpty())
-                continue;
-            QColor halo = outline;
-            halo.setAlpha(kOutlineAlpha);
-            painter.setPen(halo);
-            // Eight copies, each a pixel away, form the outline. The text itself goes on last, or
-            // the outline would cover its edges.
-            for (const QPointF offset :
-                 {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1), QPointF(-1, -1),
-                  QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1)})
-                painter.drawText(cell.translated(offset), Qt::AlignCenter, text);
-            painter.setPen(labels_[k].color);
-            painter.drawText(cell, Qt::AlignCenter, text);
-        }
+        const AtlasLabel& label = labels_[k];
+        painter.setFont(label.font);
+        paintOutlined(painter, cells_[k], label.text, halo, label.color);
+        paintOutlined(painter, shortCells_[k], label.shortText, halo, label.color);
     }
     // The painter has to let go of the image before the image is handed on.
     painter.end();
@@ -102,6 +118,8 @@
     const double viewWidth = projection.viewportWidth(), viewHeight = projection.viewportHeight();
     std::vector<PlacedLabel> placed;
     placed.reserve(labels_.size());
+    // The boxes a label must not cover: those given as taken, then each one placed here.
+    std::vector<QRectF> occupied = taken;
     // List order is priority: a label already placed keeps its spot, and a later one that would
     // overlap it is dropped.
     for (size_t k = 0; k < labels_.size(); ++k) {
@@ -117,22 +135,16 @@
         const double left =
             (l.startsAtAnchor ? wx : wx - cell.width() * 0.5) - projection.viewportX();
         const double bottom = anchor->y - projection.viewportY() - cell.height() * 0.5;
-        // Moved inside the view rather than cut at its edge; whole pixels keep the text sharp.
-        const double x = std::round(std::clamp(left, 0.0, std::max(0.0, viewWidth - cell.width())));
-        // The upper bound is never below 0, even for a label taller than the view, because clamp
-        // needs its bounds in order.
-        const double yUp =
-            std::round(std::clamp(bottom, 0.0, std::max(0.0, viewHeight - cell.height())));
+        const double x = fitInView(left, cell.width(), viewWidth);
+        const double yUp = fitInView(bottom, cell.height(), viewHeight);
         // Turned from rows counted from the bottom to rows counted from the top: in a view 300
         // high, a label 20 high with yUp 280 gets its top at 300 - 280 - 20 = 0.
         const QRectF at(x, viewHeight - yUp - cell.height(), cell.width(), cell.height());
-        const bool covers =
-            std::any_of(placed.begin(), placed.end(),
-                        [&](const PlacedLabel& o) { return o.rect.intersects(at); }) ||
-            std::any_of(taken.begin(), taken.end(),
-                        [&](const QRectF& other) { return other.intersects(at); });
+        const bool covers = std::any_of(occupied.begin(), occupied.end(),
+                                        [&](const QRectF& other) { return other.intersects(at); });
         if (covers)
             continue;
+        occupied.push_back(at);
         placed.push_back({k, useShort ? l.shortText : l.text, at});
     }
     return placed;
